The ground enemy tests mostly exercise movement to the right. The wall and room border turns are checked only for slimes walking right, the lone crawler hops only at a wall on its right, the walker fires only at a player on its right, and the yeti meets liquids and ledges only while walking right. The same-column crawler is checked only while moving left. Code that handles one direction wrongly could still pass. Please cover the opposite direction for wall turns, the lone crawler's hop, the same-column crawler, the walker's aim, and the yeti's liquids and ledges.

The weakness here is in what the tests can tell apart, not in the enemies. In the wall and border test, both slimes start with a speed of 2, and both are expected to end with an hspeed of -2. A step that negates the speed passes, but so does a step that simply assigns -2 on every turn. The test claims that slimes turn at walls, and it only shows that they end up walking left.

The crawler checks have the same gap. In the hop test, the lone crawler stands at x 48 with the wall at x 72 and the player at x 300, so it always presses to the right. In the column test, the crawler shares x 100 with the player, gets an hspeed of -2 and is expected at 98. If the crawler wrongly chose left whenever the player is neither left nor right of it, 98 would still be the result, and the claim that it keeps its direction would never be tested.

For the walker, the range puts the player at x 300 and the walker at x 120, so a correctly aimed fireball always has a positive dx. For the yeti, the hspeed is always 3, and the liquid or ledge always lies past the right end of the stone. A probe that looks only at the right side of the box would satisfy all four of its cases.

I want to mirror each situation with the same geometry rather than write a separate set of scenes. The wall in the slime test occupies x 240 to 263, because a tile is 24 pixels wide. A slime at 266 with a speed of -2 first steps to 264, just past the wall. A further step to 262 would touch the wall, so the slime has to stay at 264 and end with an hspeed of 2. Under an implementation that always assigns -2, the present checks pass, while the new hspeed check sees -2 where it wants 2.

I also let both wall slimes run one more frame. The one on the left should go from 216 back to 214, and the one on the right from 264 back to 266. That confirms that the reversed speed is actually used and that the slimes do not stick to the wall. I leave the border slime out of this extra frame and add no slime that approaches the border from the other room. The comment there gives the look-ahead only for a slime walking right, as 696 + 24, and I do not want to guess the leftward distance in an expectation.

The crawler's wall is one tile wide and covers x 72 to 95, so its other side is available without new terrain. A crawler at x 96 with the player at x 20 wants to go left and is blocked at once. It should show the same numbers as the crawler at 48: x unchanged, y 92 and a vspeed of -3.725. This scene gets its own arena because an arena has one player, and that player decides which way the crawlers walk. The piled scene stays as it is, because its subject is the crawler on top and not the side of the wall.

For the column test, I run the same scene once with a speed of -2 and once with 2, and expect 100 plus the speed. That gives 98 and 102. A crawler that falls back to left yields 98 in the second run and fails, and one that falls back to right yields 102 in the first run and fails as well. Two crawlers in a single arena would be a poor substitute, because they would start inside each other, and crawlers react to one another. A fresh arena for each speed avoids that, and a trace with the speed shows which run broke.

The walker's range can take the two x positions as constructor parameters, with 120 and 300 as defaults. The existing declarations without arguments then keep the scene they have today. The mirrored test uses 420 for the walker and 120 for the player. The walker patrols for 30 frames before it fires, so its exact x at that moment depends on the direction it started in. I therefore want a generous distance. If it walks about 2 pixels per frame, which is probably the case, at least roughly 240 pixels remain between the two. The difference between their y values, 72 and 96, is only 24, so a dx below -0.99 is a fair mirror of the present bound.

The yeti's scene changes most. Its stone now ends at x 119, so a walk to the left would run into the edge of the world instead of a liquid. I move the stone to x 120 to 239 and lay two tiles of the liquid at each end. The comment above the test also speaks of one tile, although the code lays two, so it has to be corrected along with the move.

With that layout, a yeti starting at 189 with an hspeed of 3 steps to 192, where a box of two tiles ends at 239. The next step, to 195, would reach over x 240. From 123 with an hspeed of -3 it steps to 120, and the next step, to 117, would reach over x 119. In the liquid cases it must hold at 192 or 120 with the speed reversed, and a third frame should bring it back to its start. In the ledge cases it must reach 195 or 117. The later check that it has fallen below y 100 applies to both directions, since the distance to the end of the stone is the same.

I put the start and the hspeed into the case table instead of nesting a second loop. The expected positions then follow from those two values: the start plus the hspeed where it turns, and the start plus twice the hspeed where it walks on. The trace has to name the direction as well as the tile, because each tile now appears twice.

None of this needs anything new from the arena or the creatures, and no existing expectation becomes weaker. The present yeti positions shift by 120 pixels together with the stone, and the distances to its right end stay the same. The mirrored numbers rest on the boxes being symmetrical, which the two-tile width of the yeti and the present stopping positions support. If one of the mirrored checks ever fails, it points directly at the creature and the direction that went wrong.

@@ -45,15 +45,22 @@
   arena.floor(5, 0, 40);
   arena.tiles(10, 4, 1, 1);  // wall at x 240
   cSlime* atWall = addSlime(arena, 214, 96, 2);
+  cSlime* behindWall = addSlime(arena, 266, 96, -2);  // comes from the wall's other side
   cSlime* atBorder = addSlime(arena, 694, 96, 2);
   arena.frame();
   EXPECT_EQ(atWall->getX(), 216);
+  EXPECT_EQ(behindWall->getX(), 264);
   EXPECT_EQ(atBorder->getX(), 696);
-  arena.frame();  // 216 + 2 would touch the wall; 696 + 24 looks into the other room
+  arena.frame();  // 216 + 2 and 264 - 2 would touch the wall; 696 + 24 looks into the other room
   EXPECT_EQ(atWall->getX(), 216);
   EXPECT_EQ(atWall->getHspeed(), -2);
+  EXPECT_EQ(behindWall->getX(), 264);
+  EXPECT_EQ(behindWall->getHspeed(), 2);
   EXPECT_EQ(atBorder->getX(), 696);
   EXPECT_EQ(atBorder->getHspeed(), -2);
+  arena.frame();  // both walk away from the wall again
+  EXPECT_EQ(atWall->getX(), 214);
+  EXPECT_EQ(behindWall->getX(), 266);
 }
 
 TEST(Falling, GravityCapsAtEightAndLandsOnTheGrid) {
@@ -86,6 +93,16 @@
   EXPECT_EQ(lone->getX(), 48);  // it does not move sideways into the wall
   EXPECT_EQ(lone->getY(), 92);
   EXPECT_FLOAT_EQ(lone->getVspeed(), -3.725f);
+
+  CreatureArena mirrored;  // the same wall, met from its right side
+  mirrored.floor(5);
+  mirrored.tiles(3, 3, 1, 2);
+  mirrored.addPlayer(20, 96);
+  auto* leftward = mirrored.add<cCrawler>(96.0f, 96.0f, static_cast<unsigned char>(7));
+  mirrored.frame();
+  EXPECT_EQ(leftward->getX(), 96);
+  EXPECT_EQ(leftward->getY(), 92);
+  EXPECT_FLOAT_EQ(leftward->getVspeed(), -3.725f);
 
   CreatureArena piled;
   piled.floor(5);
@@ -112,22 +129,27 @@
 }
 
 TEST(Crawler, KeepsItsDirectionInThePlayersColumn) {
-  CreatureArena arena;
-  arena.floor(5);
-  arena.addPlayer(100, 20);
-  auto* crawler = arena.add<cCrawler>(100.0f, 96.0f, static_cast<unsigned char>(7));
-  crawler->setHspeed(-2);
-  arena.frame();
-  EXPECT_EQ(crawler->getX(), 98);
-}
-
-// A walker of colour 9 on a floor at (120, 72), the player standing far to its right.
+  const float speeds[] = {-2, 2};
+  for (float speed : speeds) {
+    SCOPED_TRACE(speed);
+    CreatureArena arena;
+    arena.floor(5);
+    arena.addPlayer(100, 20);
+    auto* crawler = arena.add<cCrawler>(100.0f, 96.0f, static_cast<unsigned char>(7));
+    crawler->setHspeed(speed);
+    arena.frame();
+    EXPECT_EQ(crawler->getX(), 100 + speed);
+  }
+}
+
+// A walker of colour 9 on a floor and a player standing far from it: by default the walker is at
+// (120, 72) and the player to its right.
 struct WalkerRange : CreatureArena {
   cWalker* walker;
-  WalkerRange() {
+  explicit WalkerRange(float walkerX = 120, float playerX = 300) {
     floor(5);
-    addPlayer(300, 96);
-    walker = add<cWalker>(120.0f, 72.0f, static_cast<unsigned char>(9));
+    addPlayer(playerX, 96);
+    walker = add<cWalker>(walkerX, 72.0f, static_cast<unsigned char>(9));
   }
 };
 
@@ -150,6 +172,13 @@
   EXPECT_EQ(arena.count("dragonfireball"), 1);
   arena.frame();
   EXPECT_EQ(arena.count("dragonfireball"), 2);
+}
+
+TEST(Walker, AimsAtAPlayerOnItsLeft) {
+  WalkerRange arena(420, 120);
+  arena.frames(30);
+  ASSERT_EQ(arena.count("dragonfireball"), 1);
+  EXPECT_LT(arena.all<cDragonFireball>()[0]->getDx(), -0.99f);
 }
 
 TEST(Walker, AHurtFlashOutlastsTheFiringFlash) {
@@ -165,26 +194,35 @@
   EXPECT_EQ(walker->getDrawColor(), 9);
 }
 
-// Ground of stone under x 0-119, then one tile of the given kind at x 120.
+// Ground of stone under x 120-239, with two tiles of the given kind (0: a ledge) at each end.
 TEST(Yeti, TurnsBeforeLiquidsButWalksOffLedges) {
   struct Case {
     unsigned char ahead;
+    float start, hspeed;
     bool turns;
   };
-  const Case cases[] = {{TILE_WATER, true}, {TILE_MAGMA, true}, {TILE_HIGGSJELLO, true}, {0, false}};
+  const Case cases[] = {{TILE_WATER, 189, 3, true},      {TILE_WATER, 123, -3, true},
+                        {TILE_MAGMA, 189, 3, true},      {TILE_MAGMA, 123, -3, true},
+                        {TILE_HIGGSJELLO, 189, 3, true}, {TILE_HIGGSJELLO, 123, -3, true},
+                        {0, 189, 3, false},              {0, 123, -3, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ahead));
+    SCOPED_TRACE(::testing::Message() << "tile " << static_cast<int>(c.ahead) << ", hspeed " << c.hspeed);
     CreatureArena arena;
-    arena.floor(5, 0, 5);
-    if (c.ahead) arena.tiles(5, 5, 2, 1, c.ahead);
-    auto* yeti = arena.add<cYeti>(69.0f, 72.0f, static_cast<unsigned char>(2));
-    yeti->setHspeed(3);
-    arena.frames(2);  // 69 -> 72, then the step to 75 would be over the tile at x 120
+    arena.floor(5, 5, 5);
+    if (c.ahead) {
+      arena.tiles(3, 5, 2, 1, c.ahead);
+      arena.tiles(10, 5, 2, 1, c.ahead);
+    }
+    auto* yeti = arena.add<cYeti>(c.start, 72.0f, static_cast<unsigned char>(2));
+    yeti->setHspeed(c.hspeed);
+    arena.frames(2);  // one step to the end of the stone, then the next would reach past it
     if (c.turns) {
-      EXPECT_EQ(yeti->getX(), 72);
-      EXPECT_EQ(yeti->getHspeed(), -3);
+      EXPECT_EQ(yeti->getX(), c.start + c.hspeed);
+      EXPECT_EQ(yeti->getHspeed(), -c.hspeed);
+      arena.frame();  // it walks back
+      EXPECT_EQ(yeti->getX(), c.start);
     } else {
-      EXPECT_EQ(yeti->getX(), 75);
+      EXPECT_EQ(yeti->getX(), c.start + 2 * c.hspeed);
       arena.frames(30);
       EXPECT_GT(yeti->getY(), 100);  // off the ledge and falling
     }
